When `Globals::Parse` refuses a workbook, the specific reason is thrown away and only "encrypted" or "damaged" comes out. Nobody can tell which record was at fault, or whether the string table was cut off or present twice. A string table that holds fewer strings than it announces is accepted without any notice.

Please have these findings written to stderr, naming the record and, for a truncated string table, the string concerned. No text from the workbook may appear there, since it can be private. Return values and reported fault kinds must stay as they are.

`Parse` already has a reason for each call to `fail`, but the lambda leaves its parameter unnamed, sets `*fault` to `kind` and returns `std::nullopt`. The reason therefore serves only someone reading the source. A person holding a refused file learns that it is damaged and nothing more, although the code knew the exact check that failed at that moment.

The string table is the worst case. `ReadSst` returns a bare `false` both when the two leading counts are missing and when a string is cut off, and the caller merges that with the case where `strings_` is already filled, under the one reason "damaged SST". Printing the existing reasons as they stand would still mix three different faults. I therefore let `ReadSst` fill in a reason and give the repeated table its own. The repeated-table check still comes first, so a second table is refused before it is read, as it is now.

The natural place for the output is `fail` itself, because the callers of the lambda then need no logging code of their own. Widening `ReadFault` or handing a message back to the caller would change the interface, and the callers only need to tell encryption from damage. This code is plain standard C++, so I write to stderr with `std::fprintf` instead of pulling in a logging library. Each finding is one call and one line with a fixed prefix, which keeps it recognisable among other output.

A reason without a location is only half useful, so `fail` also needs to know the current record. The loop index is not good enough for the string table, because the CONTINUE loop advances `i` before `ReadSst` runs, and a failure would then point at the last CONTINUE record instead of the SST record. I keep a pointer `at`, set at the top of each round, and derive the index from it. After the loop it becomes null, because the remaining checks concern the substream as a whole and naming its last record would mislead.

Take an SST record of 17 bytes at index 7 that announces 3 strings: 8 bytes of counts, a complete one-character string, then a string that announces 5 characters but has only 2. Today `ReadSst` returns `false`, "damaged SST" is discarded, and the caller gets `std::nullopt` with `kDamaged`. With the new code the caller gets exactly the same, and stderr carries `workbook globals: record 7 (sid 0x00FC, 17 bytes): SST cut off in string 1 (counted from 0) of 3`. The byte count covers the first record only, not its continuations, which is why the string index matters too.

If the same table ends cleanly after its first string, `AtEnd` is true at `i` equal to 1 and the loop stops. That is deliberate tolerance for writers that overstate the count, so it must remain a success. It now leaves the line `SST announces 3 strings but ends after 1`, since a cell pointing past the real end would otherwise be puzzling. When the count is right the loop ends by its own condition and nothing is printed.

Two of the closing reasons also need better wording once they are read outside the source. "globals without EOF" is also given when an EOF exists but another item follows it, so it should say that the globals do not end with EOF. "no fonts or formats" covers two tables, and "formats" could be taken for number formats, so I test `fonts_` and `xfs_` separately. The combined condition accepts and refuses the same input as before.

The output must stay free of cell text, because workbooks can hold private data; indexes, identifiers and sizes are enough. A test should capture stderr for the truncated table and check the string index, check that a second non-empty table is named as such, and check that an overstated count still parses. It should also assert that `*fault` remains `kDamaged` for the damaged inputs and `kEncrypted` for a `kFilePass` record. Asserting that a sample string from the table is absent from the captured output would pin down the privacy rule.

@@ -10,6 +10,7 @@
 #include "Biff8Globals.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zetrin::workbook {
 
@@ -18,6 +19,18 @@
 constexpr std::size_t kMaxXfCount = 4050;  // the most cell and style formats a workbook may hold
 // Lower indexes belong to the built-in number formats, so new codes are numbered from here.
 constexpr std::uint16_t kFirstCustomFormat = 164;
+
+// Findings go to stderr for whoever looks into a file that was refused or is incomplete. They name
+// records, indexes and sizes but never text from the workbook, which may be private.
+void Diagnose(const std::string& message) { std::fprintf(stderr, "workbook globals: %s\n", message.c_str()); }
+
+// Says which record is meant: its index from 0, its identifier and the size of its data.
+std::string Describe(std::size_t index, const Record& rec) {
+  char text[96];
+  std::snprintf(text, sizeof text, "record %zu (sid 0x%04X, %zu bytes)", index, static_cast<unsigned>(rec.sid),
+                rec.data.size());
+  return text;
+}
 
 // The length is passed on, so zero bytes inside the data stay part of the key.
 std::string Key(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
@@ -110,14 +123,21 @@
 
 // A string is stored as length, flags, optional run count, optional block size, and then
 // characters, runs and block. The announced number of strings only bounds the loop and reserves
-// nothing, so an absurd value costs no memory. A string cut off midway fails the whole table.
-bool ReadSst(const std::vector<const Bytes*>& segments, std::vector<SstString>& out) {
+// nothing, so an absurd value costs no memory. A string cut off midway fails the whole table;
+// *reason is set on failure only.
+bool ReadSst(const std::vector<const Bytes*>& segments, std::vector<SstString>& out, std::string* reason) {
   SegmentReader r(segments);
   r.U32();  // total uses: recomputed on output
   const std::uint32_t unique = r.U32();
-  if (r.Failed()) return false;
+  if (r.Failed()) {
+    *reason = "SST too short for its counts";
+    return false;
+  }
   for (std::uint32_t i = 0; i < unique; ++i) {
-    if (r.AtEnd()) break;  // some writers overstate the count
+    if (r.AtEnd()) {  // some writers overstate the count
+      Diagnose("SST announces " + std::to_string(unique) + " strings but ends after " + std::to_string(i));
+      break;
+    }
     SstString s;
     const std::uint16_t cch = r.U16();
     const std::uint8_t flags = r.U8();
@@ -126,7 +146,10 @@
     r.Chars(cch, (flags & 0x01) != 0, s.text);
     r.Raw(std::size_t{runs} * 4, s.runs);
     r.Raw(ext, s.ext);
-    if (r.Failed()) return false;
+    if (r.Failed()) {
+      *reason = "SST cut off in string " + std::to_string(i) + " (counted from 0) of " + std::to_string(unique);
+      return false;
+    }
     out.push_back(std::move(s));
   }
   return true;
@@ -254,15 +277,18 @@
 
 std::optional<Globals> Globals::Parse(std::vector<Record> records, ReadFault* fault) {
   Globals g;
-  // The reasons name what was wrong for a reader of the code; the caller only
+  // The reasons go to the diagnostics, with the record concerned; the caller only
   // needs to know whether the file was encrypted or damaged.
   ReadFault kind = ReadFault::kDamaged;
-  auto fail = [fault, &kind](const char* /*reason*/) -> std::optional<Globals> {
+  const Record* at = nullptr;  // null while no single record is concerned
+  auto fail = [fault, &kind, &records, &at](const std::string& reason) -> std::optional<Globals> {
+    Diagnose(at ? Describe(static_cast<std::size_t>(at - records.data()), *at) + ": " + reason : reason);
     if (fault) *fault = kind;
     return std::nullopt;
   };
   for (std::size_t i = 0; i < records.size(); ++i) {
     Record& rec = records[i];
+    at = &rec;
     switch (rec.sid) {
       case sid::kFilePass:
         // Set before fail, which reports whatever kind holds; the other failures report damage.
@@ -314,7 +340,9 @@
         // be carried over as raw records beside the newly written table.
         std::vector<const Bytes*> segments{&rec.data};
         while (i + 1 < records.size() && records[i + 1].sid == sid::kContinue) segments.push_back(&records[++i].data);
-        if (!g.strings_.empty() || !ReadSst(segments, g.strings_)) return fail("damaged SST");
+        if (!g.strings_.empty()) return fail("second SST");
+        std::string reason;
+        if (!ReadSst(segments, g.strings_, &reason)) return fail(reason);
         g.Place(Kind::kSst);
         break;
       }
@@ -324,10 +352,12 @@
         g.items_.push_back({Kind::kRaw, std::move(rec)});
     }
   }
+  at = nullptr;  // the checks from here on concern the substream as a whole
   // EOF is kept as a raw item and must be the last one; the insertion of the string slot below
   // counts on that.
-  if (g.items_.empty() || g.items_.back().record.sid != sid::kEof) return fail("globals without EOF");
-  if (g.fonts_.empty() || g.xfs_.empty()) return fail("no fonts or formats");
+  if (g.items_.empty() || g.items_.back().record.sid != sid::kEof) return fail("globals do not end with EOF");
+  if (g.fonts_.empty()) return fail("no FONT records");
+  if (g.xfs_.empty()) return fail("no XF records");
   if (g.sheets_.empty()) return fail("no sheets");
   auto has = [&g](Kind k) {
     return std::any_of(g.items_.begin(), g.items_.end(), [k](const Item& it) { return it.kind == k; });
